The download tests do not deliberately cover stored records that arrive but are malformed: one cut short of the points its header claims, and one claiming more points than a record can hold. The helper that computes the expected track cannot handle such records either. We want a test that the window draws the intact records and reports the two malformed ones, so that bad instrument data cannot break a download unnoticed.

`expectedTrack` encodes each simulated record, passes the bytes to `decodeSurveyRecord` and dereferences the result immediately. The decoder returns no value when a record claims more than 60 points, or when its bytes are too few for its header and points. For such a record the dereference is undefined behaviour, so the helper may crash or add garbage points. It therefore only works for well-formed records, and it would fail before a test could say anything about how the window treats malformed ones.

The simulator can already produce these records through `SimOptions::hostile`. The kind "cut" gives 100 bytes whose header claims 60 points, and "count" gives a header claiming 61 points. It applies the kinds to the newest records, so with ten records and both kinds, the last two entries of the store are malformed and the first eight are intact. Today the helper dereferences an empty result for either of the two. With a check on the decoded result it skips them, so those two alone give an empty track and all ten give the same track as the eight intact ones.

I put the check in `expectedTrack` rather than filtering the records in the new test, because the decoder is what decides whether a record can be drawn. The test still splits the store into the two newest records and the rest. It first confirms that the malformed pair yields no points, which shows that the simulator really made them unusable. It then compares the window's track with the one computed from the intact records. If the simulator stopped applying the kinds, the first check would fail, and the test could not pass on ten good records.

The two failures follow each other directly, because the download goes from the newest record to the oldest. `SurveyDownload` treats the instrument as silent after three failed records in a row, so two stay below that limit and the download should continue to the older records. That is why I use exactly these two kinds. I leave out the "positions" kind, because such a record still decodes and only loses some of its points, so it is not a failed record. The message should be the one that the lossy-instrument test already expects, with 2 as the count: "2 of 10 records could not be downloaded." `SurveyDownload` passes on a record that does not decode as one that could not be downloaded, as far as its interface tells, so the window probably has no separate wording for it.

The test should also require a non-empty track, so that a download which draws nothing cannot pass, and as many survey points as track points. Callers that pass well-formed records get the same points in the same order as before, since the new check only skips a record without a decoded value. The comment above the helper has to mention the records it leaves out.

@@ -82,16 +82,19 @@
 }
 
 // The track the window must draw: the records newest first, as long as they
-// are not older than `oldest`, through the map's own conversion.
+// are not older than `oldest`, through the map's own conversion. A malformed
+// record, which does not decode, adds nothing.
 QVector<QPointF> expectedTrack(const std::vector<sim::SurveyRecord>& records, uint32_t oldest = 0)
 {
     TOrvisk scratch;
     scratch.loadMapFolder(QString::fromLatin1(kMapFolder));
     for (auto r = records.rbegin(); r != records.rend() && r->time >= oldest; ++r) {
         const sim::Bytes bytes = sim::SurveyStore::encode(*r);
-        const SurveyRecord decoded = *decodeSurveyRecord(
+        const auto decoded = decodeSurveyRecord(
             reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), r->index);
-        for (const SurveyPoint& p : decoded.points)
+        if (!decoded)
+            continue;
+        for (const SurveyPoint& p : decoded->points)
             scratch.addTrackPoint(p.latitude, p.longitude);
     }
     return scratch.getTrack();
@@ -471,6 +474,31 @@
                          QStringLiteral("%1 of 10 records could not be downloaded.").arg(skipped)});
     }
 
+    // A record cut short of the points it claims, and one claiming more than
+    // a record holds, are reported as not downloaded; the others are drawn.
+    void malformedRecordsAreLeftOutAndReported()
+    {
+        sim::SimOptions o = options(10);
+        o.hostile = {"cut", "count"}; // the two newest records
+        sim::Simulator s(o);
+        s.start();
+        QSettings().setValue("ConnectionString", tcpString(s));
+        MainWindow w;
+        connectTo(w);
+        const auto& records = s.instruments()[0].store->records();
+        QCOMPARE(records.size(), std::size_t(10));
+        const std::vector<sim::SurveyRecord> intact(records.begin(), records.end() - 2);
+        const std::vector<sim::SurveyRecord> malformed(records.end() - 2, records.end());
+        QVERIFY(expectedTrack(malformed).isEmpty());
+
+        answerPeriodDialog(chooseAll);
+        click(w, "btnDownload");
+        QVERIFY(w.map()->getTrackLen() > 0);
+        QCOMPARE(w.map()->getTrack(), expectedTrack(intact));
+        QCOMPARE(int(w.survey().size()), w.map()->getTrackLen());
+        QCOMPARE(messages, QStringList{"2 of 10 records could not be downloaded."});
+    }
+
     // An instrument that falls silent after Connect never stalls the window:
     // its events go on, and Cancel ends the download within the one exchange
     // under way, with nothing reported as failed and the track as it was.
